The convolution functions take M and K as int and promise M + K - 1 output samples, but they also do the output arithmetic in int. When two valid lengths add up to more than an int holds, colfilt_column and colfilt_column_portable can return without writing y, and the block loop goes wrong even for a length just under the int limit. colfilt_column_literal has the same limit, so the reference is no help there. On 64-bit platforms, any positive int M and K should give the complete convolution in all three functions. Signatures, modes and results for ordinary lengths must stay as they are.

The output length of a full convolution is M + K - 1. Both lengths arrive as int, which is fine for each of them separately, but convolve computes L as `const int L = M + K - 1`. The sum is therefore evaluated in int, and nothing in the interface says that M and K together must stay below the int limit.

Take M = 2000000000 and K = 200000000. The true output length is 2199999999, which is above 2147483647. Signed overflow is undefined in C++; on the usual wrapping hardware L becomes -2094967297. The loop condition `n0 < L` is then false at n0 = 0, so no block is summed and y keeps whatever it held. The function returns void, so the caller cannot tell that nothing was computed.

There is a second limit slightly below the first. With M = 2147483600 and K = 40, L is 2147483639 and still fits. The last block starts at n0 = 2147483616 and has a count of 23. After it, `n0 += tile` asks for 2147483648, which an int cannot hold. If that wraps to a negative number, it compares less than L and the loop continues where it should end. Any L above 2147483616 runs into this.

The block arithmetic depends on the same quantities. block_sums forms `n0 + count - 1` and `n0 + count - M`, and edge_taps forms `M - 1 + j - n0`, whose first partial sum can reach M + K - 2. Widening only L in convolve would move the overflow into these expressions. The output positions and tap indices have to be wide along the whole path.

colfilt_column_literal shows that a wide count was intended at some point, because it stores the length in a size_t. The cast is applied to the result of `M + K - 1 > 0 ? M + K - 1 : 0`, however, and that sum is already an int. The accumulation then indexes y with `i + j`, where both are int. Since this function is the reference for the tests, it should hold for the same lengths as the function it checks.

I use ptrdiff_t for lengths, block starts and tap indices. It has to be signed, because the code relies on differences that go negative: `n0 - (M - 1) > 0`, `j - n0 > 0`, and `x + (n0 - j)` for taps beyond n0. With size_t those comparisons would be true for almost every value, and each one would have to be rewritten. With ptrdiff_t the expressions keep their form and only their type changes.

Rearranging the int arithmetic is the other option that the code suggests, for example by ending the loop on the number of remaining outputs instead of on n0. That would handle a length just below the limit, but it cannot represent 2199999999 outputs at all. Rejecting such lengths is no better, since these functions have no way to report an error and the inputs are legitimate.

The simplest place to widen is the parameter list of the internal functions. If convolve takes M and K as ptrdiff_t, the values are converted when it is called, and `M + K - 1` inside it is a wide sum without any cast. The public functions keep their int parameters, so existing calls compile unchanged. colfilt_column_literal does its own arithmetic on int parameters, so it needs one explicit cast on M before the addition.

empty_convolution is not actually broken for nonnegative lengths. When it gets past its first test, one of the lengths is zero, so the sum is at most one less than the other length. I give it the wide types anyway, because it computes the same length formula, and having it in int in one helper and in ptrdiff_t in the next invites the mistake again. Its result is the same: zeros for L samples out of place or in Assign mode, and y left alone otherwise.

The count of outputs in a block stays an int. It is at most tile, which is 32, so the conversion in `static_cast<int>(L - n0)` happens only after the comparison with tile has shown that the difference is small. In edge_taps, lo and hi become ptrdiff_t because they come from differences of tap and output indices, and t follows them there.

For the first example, the new lines give L = 2199999999, and the loop visits blocks up to that length. For the second, n0 reaches 2147483648 after the last block, which is not less than 2147483639, so the loop ends. At an ordinary size such as M = 70 and K = 9, L is 78 before and after, and the blocks start at 0, 32 and 64 with counts of 32, 32 and 14. The taps are visited in the same order with the same operations, so I expect no change in rounding from the source.

The literal loop also loses its clamp at zero. The clamp is needed today because the length becomes unsigned, and M = 0 with K = 0 would otherwise turn -1 into a huge count. With a signed L, -1 makes the zeroing loop run no iterations, so that case still writes nothing. On 32-bit x86, ptrdiff_t is no wider than int, but arrays of doubles with that many elements cannot exist in such an address space, so nothing is lost there.

The cost should be negligible. The taps loops use the index for address computation, which is pointer-sized on x86-64 anyway, and the AVX2 loop body keeps the same broadcast, loads and fused multiply-adds. One thing remains to be checked outside this code: the colfilt_mt plugin steps through its output with `static_cast<size_t>(k->L)`, so its own L is probably computed elsewhere, and that sum may deserve the same look.

A direct test of the failing lengths needs more than 16 GB for y alone, so it does not belong in the regular unit tests; it could be a manual check on a large machine with a very short h, comparing the last few outputs with hand-computed sums. The regular tests should pin down that nothing moves at normal sizes: lengths on either side of a multiple of 32, a short x with a long h, empty operands, and Assign, Add and Subtract, each compared with colfilt_column_literal within rounding. The existing unit tests already compare the direct and portable functions with the literal one, so they are the right place for any of these cases that is missing.

@@ -12,15 +12,22 @@
 
 constexpr int tile = 32;  // outputs per block: 8 AVX registers of sums
 
+// Lengths, outputs (n0) and taps (j) are ptrdiff_t in the functions below:
+// M and K each fit an int, but M + K - 1 need not, nor the n0 that ends the
+// loop over the blocks, up to a tile past the last output. Signed, because
+// differences such as n0 - j do go negative. The count of outputs in one
+// block is at most tile and stays an int.
+
 // Adds h[j] x[n0 + t - j] into acc[t] for the taps j of [j0, j1] whose x
 // index may leave 0 .. M-1 for some t: each t checked.
-inline void edge_taps(const double* x, int M, const double* h, int j0, int j1, int n0, int count, double* acc) {
-  for (int j = j0; j <= j1; ++j) {
-    const int lo = j - n0 > 0 ? j - n0 : 0;              // t with n0 + t - j >= 0
-    const int hi = M - 1 + j - n0 < count - 1 ? M - 1 + j - n0 : count - 1;  // and <= M - 1
+inline void edge_taps(const double* x, ptrdiff_t M, const double* h, ptrdiff_t j0, ptrdiff_t j1, ptrdiff_t n0,
+                      int count, double* acc) {
+  for (ptrdiff_t j = j0; j <= j1; ++j) {
+    const ptrdiff_t lo = j - n0 > 0 ? j - n0 : 0;        // t with n0 + t - j >= 0
+    const ptrdiff_t hi = M - 1 + j - n0 < count - 1 ? M - 1 + j - n0 : count - 1;  // and <= M - 1
     const double hj = h[j];
     const double* xs = x + (n0 - j);
-    for (int t = lo; t <= hi; ++t) acc[t] += hj * xs[t];
+    for (ptrdiff_t t = lo; t <= hi; ++t) acc[t] += hj * xs[t];
   }
 }
 
@@ -29,10 +36,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 // acc[t] += h[j] x[n0 + t - j] for t = 0 .. tile-1, j = ja .. jb: eight
 // registers of sums, one broadcast tap and eight loads per step.
-__attribute__((target("avx2,fma"))) void inner_taps_avx2(const double* x, const double* h, int ja, int jb, int n0,
-                                                         double* acc) {
+__attribute__((target("avx2,fma"))) void inner_taps_avx2(const double* x, const double* h, ptrdiff_t ja, ptrdiff_t jb,
+                                                         ptrdiff_t n0, double* acc) {
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
-  for (int j = ja; j <= jb; ++j) {
+  for (ptrdiff_t j = ja; j <= jb; ++j) {
     const __m256d hj = _mm256_broadcast_sd(h + j);
     const double* xs = x + (n0 - j);
     s0 = _mm256_fmadd_pd(hj, _mm256_loadu_pd(xs + 0), s0);
@@ -59,13 +66,14 @@
 // for which every output of the block has its x sample are the inner
 // range [ja, jb]; the few at either side are edge taps.
 template <bool Avx>
-inline void block_sums(const double* x, int M, const double* h, int K, int n0, int count, double* acc) {
+inline void block_sums(const double* x, ptrdiff_t M, const double* h, ptrdiff_t K, ptrdiff_t n0, int count,
+                       double* acc) {
   for (int t = 0; t < count; ++t) acc[t] = 0.0;
-  const int jlo = n0 - (M - 1) > 0 ? n0 - (M - 1) : 0;        // taps that reach any x
-  const int jhi = n0 + count - 1 < K - 1 ? n0 + count - 1 : K - 1;
+  const ptrdiff_t jlo = n0 - (M - 1) > 0 ? n0 - (M - 1) : 0;  // taps that reach any x
+  const ptrdiff_t jhi = n0 + count - 1 < K - 1 ? n0 + count - 1 : K - 1;
   if (jlo > jhi) return;
-  int ja = n0 + count - M > jlo ? n0 + count - M : jlo;        // every t has x[n0 + t - j]
-  int jb = n0 < jhi ? n0 : jhi;
+  const ptrdiff_t ja = n0 + count - M > jlo ? n0 + count - M : jlo;  // every t has x[n0 + t - j]
+  const ptrdiff_t jb = n0 < jhi ? n0 : jhi;
   if (count != tile || ja > jb) {
     edge_taps(x, M, h, jlo, jhi, n0, count, acc);
     return;
@@ -77,7 +85,7 @@
     inner_taps_avx2(x, h, ja, jb, n0, acc);
 #endif
   } else {
-    for (int j = ja; j <= jb; ++j) {
+    for (ptrdiff_t j = ja; j <= jb; ++j) {
       const double hj = h[j];
       const double* xs = x + (n0 - j);
       for (int t = 0; t < tile; ++t) acc[t] += hj * xs[t];
@@ -86,12 +94,12 @@
 }
 
 template <bool Avx>
-inline void convolve(const double* x, int M, const double* h, int K, double* y, int in_place, int mode) {
-  const int L = M + K - 1;
+inline void convolve(const double* x, ptrdiff_t M, const double* h, ptrdiff_t K, double* y, int in_place, int mode) {
+  const ptrdiff_t L = M + K - 1;
   const int how = in_place ? mode : Assign;
   alignas(32) double acc[tile];
-  for (int n0 = 0; n0 < L; n0 += tile) {
-    const int count = L - n0 < tile ? L - n0 : tile;
+  for (ptrdiff_t n0 = 0; n0 < L; n0 += tile) {
+    const int count = L - n0 < tile ? static_cast<int>(L - n0) : tile;
     block_sums<Avx>(x, M, h, K, n0, count, acc);
     double* yo = y + n0;
     if (how == Add)
@@ -104,7 +112,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-void convolve_avx2(const double* x, int M, const double* h, int K, double* y, int in_place, int mode) {
+void convolve_avx2(const double* x, ptrdiff_t M, const double* h, ptrdiff_t K, double* y, int in_place, int mode) {
   convolve<true>(x, M, h, K, y, in_place, mode);
 }
 
@@ -113,11 +121,11 @@
 #endif
 
 // No products: the convolution is all zeros (M + K - 1 samples, when any).
-bool empty_convolution(int M, int K, double* y, int in_place, int mode) {
+bool empty_convolution(ptrdiff_t M, ptrdiff_t K, double* y, int in_place, int mode) {
   if (M > 0 && K > 0) return false;
-  const int L = M + K - 1;
+  const ptrdiff_t L = M + K - 1;
   if (!in_place || mode == Assign)
-    for (int n = 0; n < L; ++n) y[n] = 0.0;
+    for (ptrdiff_t n = 0; n < L; ++n) y[n] = 0.0;
   return true;
 }
 }  // namespace
@@ -137,12 +145,13 @@
 }
 
 void colfilt_column_literal(const double* x, int M, const double* h, int K, double* y, int in_place, int mode) {
-  const size_t L = static_cast<size_t>(M + K - 1 > 0 ? M + K - 1 : 0);
+  // Widened before the sum, which need not fit an int; nor need i + j below.
+  const ptrdiff_t L = static_cast<ptrdiff_t>(M) + K - 1;
   if (!in_place || mode == Assign)
-    for (size_t n = 0; n < L; ++n) y[n] = 0.0;
+    for (ptrdiff_t n = 0; n < L; ++n) y[n] = 0.0;
   const bool subtract = in_place && mode == Subtract;
-  for (int i = 0; i < M; ++i)
-    for (int j = 0; j < K; ++j) {
+  for (ptrdiff_t i = 0; i < M; ++i)
+    for (ptrdiff_t j = 0; j < K; ++j) {
       if (subtract)
         y[i + j] = y[i + j] - h[j] * x[i];
       else
